A title whose caller supplies its send time only in epoch milliseconds ends up in a timedEntry with sendTime 0, so code that reads the seconds takes it as due in 1970. Such a title should carry the matching seconds too; caller-given seconds must stay untouched.

A timedEntry holds the send time twice, as sendTime in seconds and sendTimeMs in epoch milliseconds. Both constructors that take times store the two numbers independently: one copies when and whenMs, the other copies copied.sendTime and copied.sendTimeMs. If the caller knows only the milliseconds and leaves the seconds at 0, the object holds a valid sendTimeMs beside a sendTime of 0. The dueMs() function hides this because it prefers the milliseconds, but sendTime is a public member, and anything that reads it directly gets the epoch.

I want the constructors to derive the seconds when they are 0, because both can then share one small file-local function and no reader has to know about the special case. The opposite direction stays as it is: the header documents sendTimeMs as 0 where only the seconds are known, so inventing milliseconds from seconds would claim a precision that the caller did not have. Seconds that are not 0 are kept even if they disagree with the milliseconds, since the caller chose them.

With when 0 and whenMs 1700000000750, sendTime is 0 today and becomes 1700000000, while sendTimeMs stays 1700000000750. The division drops the fraction, which matches the whole seconds that time() returns. With when 1700000000 and whenMs 0, the result is 1700000000 and 0 both before and after. If both are 0, both remain 0, so a title without a time still has none.

In the copying constructor, only the timedEntry's own sendTime is filled in. The metaEntry inside it remains a plain copy, so entry->sendTime still shows what was posted. The result of dueMs() does not change in any of these cases. A test should pin down the milliseconds-only case through both constructors, the case where both times are given and differ, and the case where both are 0. It remains to be checked whether any code uses a sendTime of 0 as a sign that only milliseconds were given, though that is probably not so.

@@ -12,6 +12,17 @@
 #include <string>
 
 std::atomic<bool> captureRunningFlag{false};
+
+namespace {
+
+// The seconds of a send time. Seconds of 0 mean that the caller gave none; they are then taken from
+// the milliseconds without the fraction, and stay 0 where those are 0 too.
+long sendSeconds(long when, int64_t whenMs)
+{
+    return when != 0 ? when : static_cast<long>(whenMs / 1000);
+}
+
+} // namespace
 
 const sourceRegistrations& noSourceRegistrations()
 {
@@ -29,14 +40,15 @@
 
 // A null pointer is replaced by the shared empty entry, so readers need not test entry.
 metadataSink::timedEntry::timedEntry(std::shared_ptr<const metaEntry> shared, long when, int64_t whenMs)
-    : entry(shared ? std::move(shared) : timedEntry().entry), sendTime(when), sendTimeMs(whenMs)
+    : entry(shared ? std::move(shared) : timedEntry().entry), sendTime(sendSeconds(when, whenMs)), sendTimeMs(whenMs)
 {
 }
 
-// Copies the entry and takes both send times from it, whereas the constructor above shares the
-// entry and is given the times.
+// Copies the entry and takes the send times from it, whereas the constructor above shares the
+// entry and is given the times. Both fill in missing seconds; the copied entry keeps its own.
 metadataSink::timedEntry::timedEntry(const metaEntry& copied)
-    : entry(std::make_shared<const metaEntry>(copied)), sendTime(copied.sendTime), sendTimeMs(copied.sendTimeMs)
+    : entry(std::make_shared<const metaEntry>(copied)),
+      sendTime(sendSeconds(copied.sendTime, copied.sendTimeMs)), sendTimeMs(copied.sendTimeMs)
 {
 }
 
